The raster wraps east to west, so the column where it starts should make no difference to the terrain helpers. The terrain tests have no way to say that: seam cases are picked by hand, and the column wrap itself has no test of its own. A mistake that shows up only when a shape, route or link straddles the seam could slip through. Please cover column wrapping, counting connected parts, discs, blobs, cell distances, path search and road links with cases that move the input around the globe and expect the same answer, moved along with it.

The raster is a cylinder stored as rows: column 0 and column w - 1 are neighbours, although their indices lie w - 1 apart. Every operation that steps sideways therefore has to wrap, and forgetting to wrap is an easy mistake that stays silent until a shape lands on the edge. I want the terrain tests to state directly that the position of the seam does not matter.

The helper components_of builds a mask for one class and counts its connected parts, but nothing next to it can move a grid east or west. A seam case written without such a tool needs its expected cells worked out by hand for one chosen position. That is fine for a single distance, but it scales badly to a disc with hundreds of cells or to a route over uneven ground.

The property I want is symmetry under rotation. If I move the whole input by some number of columns, the output should be the same answer moved by the same number. It needs no second implementation of the geometry, because the expected value comes from the operation itself, run where the seam is somewhere else.

So I add two small helpers after components_of. rolled_cell moves one row-major index east by shift columns inside its row, and rolled applies that to a whole grid of any element type. Both take a negative shift, because rolled_cell goes through wrap_column, which adds w to a negative remainder.

Building the helpers on wrap_column means that an error there could affect both sides of a comparison. For that reason wrap_column gets plain expected numbers first. With a width of 720, column -1 gives 719, -720 gives 0, -721 gives 719 and 1445 gives 5. The parameter is a long long, so I also include 7200000000003, which is ten thousand million whole turns plus 3 and must give 3. At present the shared operations section opens directly with the random cell test, so none of these values is stated there.

For components_of I use a 6 by 9 grid with a city block in columns 2 to 5 of two rows, and a single city cell further up. Shifted by 4, the block occupies columns 6, 7, 8 and 0, so it straddles the seam. A count that ignored the wrap would give 3 there, whereas the right answer is 2 at all nine shifts. This matters because other checks count city markers and threat zones through the same helper.

A disc can be compared more strictly than by its set of members. for_each visits rows in order and offsets in ascending order, and the offset alone determines the distance passed to the visitor. Two discs built from the same generator state therefore have the same phases and must produce the same sequence of visits, with only the cells moved. I compare cell and distance visit by visit, with centres at column 0, column 3 and the last column against one at column 90. The distance deserves a check of its own, since a visitor may rely on it and a set of cells would not reveal an error in it.

A blob adds the class test, which has to look at the wrapped cell and not at some other one. On uniform land a mistake of that kind would go unnoticed, so I make every seventh cell WATER and roll the ground together with the centre. Centred on column 0, the blob reaches column 119 at offset -1; centred on column 119, it reaches column 0 at offset 1. I also require mountains in both edge columns, so the case cannot pass with a shape that never touches the seam. The generator must end in the same state in both runs.

CellMetric takes two cell indices, and its header defines the result as the squared row difference plus the squared wrapped column difference scaled by the cosine of the middle latitude. Rolling both cells by the same amount leaves all of those terms alone. I try 200 random pairs and then pin the turning point on a width of 73: from column 0, columns 36 and 37 are both 36 columns away, one to the east and the other to the west. An off-by-one in the wrap would separate those two values. I use EXPECT_DOUBLE_EQ, since the property does not depend on the last bit.

Path search needs more care, because rolling can change which of two equally cheap routes wins. The header says that the fixed heap's order decides between equal costs, and indices change when the grid is rolled. I therefore draw real-valued costs, for which an exact tie is extremely unlikely, and leave whole-number costs out of this case. All costs are finite, so every pair of cells is connected and each search must succeed. The route found on the original grid, rolled cell by cell, must equal the route found on the rolled grid.

I keep one small path example with a fixed answer beside the random ones. On a 5 by 9 grid with flat costs, going from row 1, column 8 to row 2, column 0 is a single diagonal step over the seam. The cells are 17 and 18, and the path comes back goal first as 18, 17. It costs sqrt 2, whereas two straight steps would cost 2.

Road links are pairs of city indices, not cells, so here the expected result does not move at all. The tree depends on distances between cities, and the extra links are drawn by index. Given the same starting generator, a rolled set of six cities must yield the same list in the same order and leave the generator in the same state. Six cities are enough for extra links to be drawn, so that part is probably exercised too.

I considered applying the same idea to the steps that paint whole canvases, but it does not hold there. Random cells come from absolute column draws, and a step that draws once per cell in storage order would assign its draws differently after a roll. Such a check would fail on correct code, so I limit the property to the operations for which it follows from their definitions.

I place each case beside the operation it concerns, so a failure points to the place where someone would look first. Most of the loops also print the shift or centre column that failed, which is usually enough to tell a seam problem from a general one. The program itself stays as it is, and the generators use fixed seeds, so the cases see the same inputs on every run.

@@ -65,6 +65,18 @@
   Mask m(terrain.size());
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = terrain[i] == cls;
   return components(m, h, w).size();
+}
+
+// The cell `shift` columns further east in the same row, wrapped at the seam.
+int rolled_cell(int cell, int shift, int w) { return cell / w * w + wrap_column(cell % w + shift, w); }
+
+// A row-major grid turned `shift` columns east. Where the seam falls must not matter to the shared
+// operations, so the seam tests compare an answer with the one for the rolled input.
+template <typename T>
+std::vector<T> rolled(const std::vector<T>& grid, int shift, int w) {
+  std::vector<T> out(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) out[rolled_cell(static_cast<int>(i), shift, w)] = grid[i];
+  return out;
 }
 
 // ---------------------------------------------------------------- settings
@@ -233,6 +245,29 @@
 
 // ---------------------------------------------------------------- shared operations
 
+TEST(WrapColumn, DropsWholeTurnsInBothDirections) {
+  struct Case {
+    long long col;
+    int expected;
+  };
+  // The last column lies beyond 32 bits: ten thousand million turns and 3.
+  for (const Case& c : {Case{0, 0}, Case{719, 719}, Case{720, 0}, Case{1445, 5}, Case{-1, 719},
+                        Case{-720, 0}, Case{-721, 719}, Case{7200000000003LL, 3}})
+    EXPECT_EQ(wrap_column(c.col, 720), c.expected) << c.col;
+}
+
+TEST(ComponentsOf, CountsAPartOnTheSeamOnce) {
+  const int h = 6, w = 9;
+  // A block of two rows by four columns and a single cell apart from it.
+  std::vector<std::uint8_t> terrain(h * w, LAND);
+  for (int r : {1, 2})
+    for (int c = 2; c < 6; ++c) terrain[r * w + c] = CITY;
+  terrain[4 * w + 4] = CITY;
+  // Shifts 4 to 6 lay the block across the seam.
+  for (int shift = 0; shift < w; ++shift)
+    EXPECT_EQ(components_of(rolled(terrain, shift, w), CITY, h, w), 2u) << shift;
+}
+
 TEST(RandomCell, GivesUpAfter400TriesAndNeverPicksThePoles) {
   TerrainCanvas c(360, 720, 1);
   Rng g(3);
@@ -294,6 +329,29 @@
           expected.insert(r * w + wrap_column(col + a, w));
       }
     ASSERT_EQ(members, expected) << "disc " << k;
+  }
+}
+
+TEST(WobblyDisc, VisitsTheSameOffsetsAndDistancesOverTheSeam) {
+  const int h = 90, w = 181;
+  using Visits = std::vector<std::pair<int, double>>;
+  // The same generator state gives the same phases, so only the centre column differs.
+  auto visits = [&](int col) {
+    Rng g(13);
+    WobblyDisc disc(h, w, 50, col, 9, g);
+    Visits v;
+    disc.for_each([](int) { return true; }, [&](int cell, double delta) { v.emplace_back(cell, delta); });
+    return v;
+  };
+  const Visits middle = visits(90);
+  ASSERT_FALSE(middle.empty());
+  for (int col : {0, 3, w - 1}) {
+    const Visits seam = visits(col);
+    ASSERT_EQ(seam.size(), middle.size()) << col;
+    for (std::size_t k = 0; k < seam.size(); ++k) {
+      ASSERT_EQ(seam[k].first, rolled_cell(middle[k].first, col - 90, w)) << col;
+      ASSERT_EQ(seam[k].second, middle[k].second) << col;
+    }
   }
 }
 
@@ -337,6 +395,34 @@
   for (std::size_t i = 0; i < c.terrain.size(); i += 3) ASSERT_EQ(c.terrain[i], WATER);
 }
 
+TEST(Blob, PaintsTheSameShapeAcrossTheSeam) {
+  const int h = 60, w = 120;
+  TerrainCanvas middle(h, w, 1);
+  // Scattered water shows whether the class test looks at the wrapped cell.
+  for (std::size_t i = 0; i < middle.terrain.size(); ++i) middle.terrain[i] = i % 7 == 0 ? WATER : LAND;
+  const auto ground = middle.terrain;
+  auto on_land = [](std::uint8_t cls) { return cls == LAND; };
+  Rng g(2);
+  const Rng before = g;
+  blob(middle, 30, 60, 8, MOUNTAIN, g, on_land);
+  for (int col : {0, w - 1}) {
+    TerrainCanvas seam(h, w, 1);
+    seam.terrain = rolled(ground, col - 60, w);
+    Rng again = before;
+    blob(seam, 30, col, 8, MOUNTAIN, again, on_land);
+    EXPECT_EQ(seam.terrain, rolled(middle.terrain, col - 60, w)) << col;
+    EXPECT_EQ(again.state, g.state) << col;
+    // The shape really lies on both sides of the seam.
+    int first = 0, last = 0;
+    for (int r = 0; r < h; ++r) {
+      first += seam.terrain[r * w] == MOUNTAIN;
+      last += seam.terrain[r * w + w - 1] == MOUNTAIN;
+    }
+    EXPECT_GT(first, 0) << col;
+    EXPECT_GT(last, 0) << col;
+  }
+}
+
 TEST(Quantile, SortedIndexClampedAtBothEnds) {
   // Sorted, this is {1, 2, 3, 4, 5}; the cases fit an index of floor(t * n) clamped to 0..n-1,
   // e.g. 0.39 * 5 = 1.95 gives 2, 0.4 * 5 = 2 gives 3, and 7 clamps to the last value.
@@ -367,6 +453,22 @@
   // Three columns and one row apart: the column part is scaled by cos at latitude 9.5 before
   // squaring, plus 1 for the row.
   EXPECT_EQ(d(9 * w + 5, 10 * w + 8), 1 + (3 * c95) * (3 * c95));
+}
+
+TEST(CellMetric, RollingBothCellsKeepsTheDistance) {
+  const int h = 36, w = 73;
+  const CellMetric d(h, w);
+  Rng g(14);
+  for (int k = 0; k < 200; ++k) {
+    const int a = static_cast<int>(g.next() * (h * w)), b = static_cast<int>(g.next() * (h * w));
+    const int shift = static_cast<int>(g.next() * w);
+    EXPECT_DOUBLE_EQ(d(rolled_cell(a, shift, w), rolled_cell(b, shift, w)), d(a, b))
+        << a << " " << b << " shift " << shift;
+  }
+  // Of 73 columns, 36 and 37 are equally far from column 0: 36 east and 36 west.
+  const double far = 36 * vmath::cos(row_lat(18, h));
+  EXPECT_DOUBLE_EQ(d(18 * w, 18 * w + 36), far * far);
+  EXPECT_DOUBLE_EQ(d(18 * w, 18 * w + 37), far * far);
 }
 
 TEST(ContinentMask, ShareNearTheFractionWithoutSpecks) {
@@ -437,6 +539,33 @@
   ASSERT_TRUE(through.find(at(2, 1), at(2, 5), path));
   // The route drops diagonally into the cheap row, follows it, and climbs straight into the goal.
   EXPECT_EQ(path, (std::vector<int>{at(2, 5), at(3, 5), at(3, 4), at(3, 3), at(3, 2), at(2, 1)}));
+}
+
+TEST(PathSearch, RollingTheCostsRollsTheRoute) {
+  std::vector<int> path, moved;
+  // One diagonal step over the seam, from row 1, column 8 to row 2, column 0.
+  const auto flat = flat_costs(5, 9);
+  PathSearch diagonal(flat, 5, 9);
+  ASSERT_TRUE(diagonal.find(17, 18, path));
+  EXPECT_EQ(path, (std::vector<int>{18, 17}));
+
+  const int h = 24, w = 41;
+  Rng g(15);
+  std::vector<float> cost(static_cast<std::size_t>(h) * w);
+  // Real costs, so that equally cheap routes (which the cell order decides) do not come up.
+  for (float& v : cost) v = static_cast<float>(0.85 + g.next() * 8);
+  PathSearch search(cost, h, w);
+  for (int shift : {1, 13, 20, 40}) {
+    const auto rolled_cost = rolled(cost, shift, w);
+    PathSearch shifted(rolled_cost, h, w);
+    for (int k = 0; k < 10; ++k) {
+      const int s = static_cast<int>(g.next() * (h * w)), t = static_cast<int>(g.next() * (h * w));
+      ASSERT_TRUE(search.find(s, t, path));
+      ASSERT_TRUE(shifted.find(rolled_cell(s, shift, w), rolled_cell(t, shift, w), moved));
+      for (int& cell : path) cell = rolled_cell(cell, shift, w);
+      ASSERT_EQ(moved, path) << "shift " << shift << " pair " << k;
+    }
+  }
 }
 
 // The guided search must give the fixed heap's answer on every grid: random
@@ -521,6 +650,24 @@
   EXPECT_EQ(seam[0], std::make_pair(0, 2));
 }
 
+TEST(RoadLinks, RollingTheCitiesKeepsTheLinks) {
+  const int h = 100, w = 200;
+  auto at = [&](int r, int c) { return r * w + c; };
+  const std::vector<int> cities{at(50, 10), at(30, 60), at(70, 95), at(45, 140), at(62, 185), at(20, 30)};
+  Rng g(4);
+  const Rng before = g;
+  const auto links = road_links(cities, h, w, g);
+  ASSERT_GE(links.size(), cities.size() - 1);
+  // Links name cities by index, so they stay the same while the cells move.
+  for (int shift = 1; shift < w; shift += 23) {
+    std::vector<int> moved;
+    for (int cell : cities) moved.push_back(rolled_cell(cell, shift, w));
+    Rng again = before;
+    EXPECT_EQ(road_links(moved, h, w, again), links) << shift;
+    EXPECT_EQ(again.state, g.state) << shift;
+  }
+}
+
 // ---------------------------------------------------------------- single steps
 
 TerrainCanvas whole_land(int h, int w) {
